The interface tests change an enumeration parameter only once, with a baud rate the interface offers, and never read the changed value back. Also cover choosing offered numbers for baud rate, control method and tap geometry, and refusal of numbers not offered, since users choose these settings.

The independence test sets `BaudRate` on the first object to `115200u`, asserts that `setValue` returns true, and then looks only at the second object, which must still give 38400. It therefore never confirms that the first object took the new rate. The true result says little, because `setValue` also returns true when it replaces the value of an entry that is not an enumeration. A template with a plain number for `BaudRate` would pass these lines.

`CEntry::setValue` has a stricter contract for enumerations: a number selects a choice and keeps the list, while a number that names no choice gives false and changes nothing. I want to pin down that behaviour on the entries the plug-in builds. A table-driven test fits, because the same steps apply to all three enumerations. Each row holds a key, an offered number, the text it must show and a number that is not offered. I select by number and not by text, because a text such as "1X4-1Y" also begins with a number, and the header's "by value, else by text" leaves open which choice it would select.

For `TapGeometry`, selecting 19 must succeed, selecting 2 must fail, and `ToString` must then still give "1X4-1Y". The number 2 is a useful refusal because the host does define a tap geometry with that value, so the test shows that the interface's own list decides. For `BaudRate`, 115200 is taken and 14400 is refused. With a plain number in place of the enumeration, 14400 would be accepted and the refusal check would fail. Reading the text after the refused call checks both the selection and the unchanged value.

In the independence test, I also read the first object's rate back after setting it. It must be 115200 while the second object stays at 38400, so the comparison rests on a change that has demonstrably happened. The expected texts and the unlisted numbers rely on the choice lists, which the neighbouring test probably already fixes. The plug-in itself needs no change.

@@ -259,6 +259,29 @@
     }
 }
 
+// A listed number selects its choice; an unlisted one is refused and leaves that choice selected.
+TEST_F(GrablinkInterface, EnumerationsTakeListedNumbersAndRefuseOthers)
+{
+    struct Selection {
+        const char* key;
+        unsigned int listed;
+        const char* text;
+        unsigned int unlisted;
+    };
+    // The host knows a tap geometry 2, but this interface does not offer it.
+    const Selection selections[] = {
+        {"BaudRate", 115200, "115200", 14400}, {"Control", 2, "Gen<i>cam", 3}, {"TapGeometry", 19, "1X4-1Y", 2}};
+    zeb::TSharedPtr<IInterface> object = Create();
+    ASSERT_TRUE(object);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.key);
+        CParameters::CEntry& entry = object->deviceInfo.parameters[s.key];
+        EXPECT_TRUE(entry.setValue(CVariant(s.listed)));
+        EXPECT_FALSE(entry.setValue(CVariant(s.unlisted)));
+        EXPECT_STREQ(entry.value().ToString().c_str(), s.text);
+    }
+}
+
 // Two creations give two distinct objects, each counted live by the host until its own pointer is
 // reset.
 TEST_F(GrablinkInterface, EachCreateGivesAnIndependentObjectDestroyedOnItsOwn)
@@ -273,6 +296,7 @@
     // Changing the first object's BaudRate leaves the second at 38400, so the parameter template
     // is not shared between objects.
     ASSERT_TRUE(first->deviceInfo.parameters["BaudRate"].setValue(CVariant(115200u)));
+    EXPECT_EQ(first->deviceInfo.parameters["BaudRate"].value().ToUInt32(), 115200u);
     EXPECT_EQ(second->deviceInfo.parameters["BaudRate"].value().ToUInt32(), 38400u);
 
     first.reset();  // destroyed through the plug-in's destroy routine
